Two tests of install progress start from a nearly empty stored record, so they miss mistakes they claim to catch. A fatal error that leaves old download details or the completion flag behind would pass, and so would a step event that resets the stored progress. Both tests should notice such damage to any part of the record, and the step test should confirm that its event was sent.

The comment in FatalErrorIsStoredBeforeItIsSent says that the error has to replace the whole record, not just its step and message. The setup does not support that claim, because it puts "cli" into installed_components and leaves the other members of InstallProgress as make_state() created them. A member that already has its value in the error record looks the same whether report_install_error replaced it or forgot it. StepEventsLeaveTheStoredProgressAlone has the same weakness: before is copied from a fresh state, so it is probably just a default InstallProgress, and resetting the stored progress to defaults would go unnoticed.

Take a faulty report_install_error that sets step, message, percent and error and clears installed_components, but does not touch the download members. With the present setup, download_file is unset before the call and unset after it, so the stored record equals the correct error record. If the stored record starts with download_file "gui.zip", download_received 4 and download_total 10, those values survive the faulty call and the record differs. For the step test, suppose that sending the "fetch" step at 7 percent also cleared the stored progress. Today the comparison is between two default records and passes; with a stored percent of 40 and step "download", it fails.

I want one helper that returns a record with all nine members away from their defaults, and both tests should store that record first. Setting a few more members separately in each test would also work, but the two lists could drift apart, and a member forgotten in one of them would reopen the gap silently. The values must also differ from those of the fatal error record. That is why the earlier error has its own text, the percent is not 0 and complete is true, even though a real install would hardly produce this combination. I keep "cli" as the installed component, since the later part of the fatal error test probably explains its comparison in terms of it.

In the step test, before becomes the filled record itself, and the state receives a copy of it. The final comparison then also depends on the state having really held those values. I add an assertion that exactly one event was emitted, because an emit_install_step that did nothing would otherwise satisfy the test. That function takes the app, the step, the message and the percent but no state, so the test mainly guards against a later change that lets step events reach the stored record.

The write guard has to stay a temporary. StateWatchingApp reads the state while the event is being emitted, and a write lock still held at that point would block the read. Assigning the whole record in a single statement releases the guard before the report begins, just as the present assignment does. The product code needs no change: the header already describes the store as a replacement of the state's progress, so both tests should pass as soon as they start from the fuller record.

@@ -79,12 +79,28 @@
     StateLock& state_;
 };
 
+// A record with every member away from its default and from the fatal error record, so that a
+// member left behind or reset shows in a comparison. No real install sends this combination.
+InstallProgress filled_progress() {
+    InstallProgress progress;
+    progress.step = "download";
+    progress.message = "Downloading gui...";
+    progress.percent = 40;
+    progress.complete = true;
+    progress.error = "Earlier failure";
+    progress.installed_components = {"cli"};
+    progress.download_file = "gui.zip";
+    progress.download_received = 4;
+    progress.download_total = 10;
+    return progress;
+}
+
 TEST(InstallProgressEvents, FatalErrorIsStoredBeforeItIsSent) {
     auto state = make_state();
-    // Seeds a component so that a leftover would show: the error has to replace the whole record,
-    // not just its step and message. The write guard is a temporary and is gone before the report
-    // begins.
-    state->write()->progress.installed_components = {"cli"};
+    // Seeds every member so that any leftover would show: the error has to replace the whole
+    // record, not just its step and message. The write guard is a temporary and is gone before
+    // the report begins.
+    state->write()->progress = filled_progress();
     StateWatchingApp app(*state);
     report_install_error(app, *state, "Failed to download gui: boom");
 
@@ -106,9 +122,12 @@
 
 TEST(InstallProgressEvents, StepEventsLeaveTheStoredProgressAlone) {
     auto state = make_state();
-    const InstallProgress before = state->read()->progress;
+    // A fresh state would hide a reset to the defaults, so the stored record starts filled.
+    const InstallProgress before = filled_progress();
+    state->write()->progress = before;
     FakeApp app;
     emit_install_step(app, "fetch", "Fetching release information...", 7);
+    ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(state->read()->progress, before);
 }
 
